The prison cell scene is harder to read than it needs to be. Its two battle steps repeat the same party preparation and battle call, differing only in the enemy group. The fallback for spoken lines tests a long list of scattered step numbers that has to be kept in line with the switch by hand. Simplify both, with the scene playing exactly as it does now.

Steps 70 and 73 of the cell scene are the two battle branches. Each calls freshPairOfPrisoners and then startBattle with gSavedBattleBackground and gBattleBackground, so the only real difference is the group, 2 or 3. The helper does nothing but prepare the party for one of these fights, yet each step still has to remember to start the battle afterwards. The default branch has a different problem. It decides whether a step is a spoken line by listing ranges and single numbers from 28 to 96, and anyone who gives a step its own case, or takes one away, has to reconcile that list as well.

For the battles, I let the helper finish the job: it takes the group, prepares the pair and starts the fight. Its name has to change, because it no longer only resets the two units, and the comment on kSheril and kFalk that mentions it changes too. The order matters, so startBattle comes after restAndAdvanceDay, exactly as in both steps today. Steps 70 and 73 stay separate cases, because step 71 sets gEventStep to 73 to pass over battle 3. Merging them into one case with a conditional group would hide that jump.

For the lines, a switch only reaches default for values that have no case, so the list repeats what the case labels already say. The numbers between 28 and 96 that the condition leaves out are 37, 39, 42, 43, 50 to 53, 55 to 57, 59 to 61, 63, 64, 68, 70, 71, 73 and 74. Steps 70, 71, 73 and 74 clearly have cases of their own. The plain range is only equivalent if the other omitted numbers have them too, so I have to check each one against the labels. An omitted number without a case would start asking for a line that it does not ask for today. I keep the bounds in place instead of speaking on every default step, because a step outside 28 to 96 must stay silent.

Two steps show the effect. At step 70, the present code resets the pair and calls startBattle with group 2; the new code makes the same calls in the same order through startPrisonerBattle(2). At step 72, the present condition matches s == 72 and calls sayStep(3, 13, 72, 0), while the new one matches because 72 lies between 28 and 96, and makes the same call. Step 0 satisfies neither condition.

A useful test walks event 13 through steps 28 to 96 and compares the dialogue key that each step puts up, which lastDialogueKey already reports. It should also pin both battle branches: group 2 at step 70 and group 3 at step 73, each with units 1 and 2 in the first two party slots, slot 2 empty, and both units at level 1 with no experience.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Unit ids that freshPairOfPrisoners puts into party slots 0 and 1.
+// Unit ids that startPrisonerBattle puts into party slots 0 and 1.
 constexpr int kSheril = 1;
 constexpr int kFalk = 2;
 
-// シェリル and ファルク alone, both back at level 1.
-void freshPairOfPrisoners() {
+// Starts the battle against `group` with シェリル and ファルク alone, both
+// back at level 1 and rested.
+void startPrisonerBattle(int group) {
     // Both units drop to level 1 with no experience before each of the two battle branches of the
     // cell scene. Slot 2 is emptied so that they fight as a pair.
     gParty[0] = kSheril;
@@ -33,6 +34,7 @@
         gPartyMembers[unit].experience = 0;
     }
     restAndAdvanceDay();
+    startBattle(group, gSavedBattleBackground, gBattleBackground);
 }
 
 }  // namespace
@@ -142,17 +144,11 @@
             // and 73 fight battle 3, and both paths meet at 74.
             branchOnChoice(69, 72, 0);
             break;
-        case 70:
-            freshPairOfPrisoners();
-            startBattle(2, gSavedBattleBackground, gBattleBackground);
-            break;
+        case 70: startPrisonerBattle(2); break;
         // Set to 73 because runMapEvents3 increments the step after this returns. The next call
         // therefore runs 74, and battle 3 is skipped on this path.
         case 71: gEventStep = 73; break;
-        case 73:
-            freshPairOfPrisoners();
-            startBattle(3, gSavedBattleBackground, gBattleBackground);
-            break;
+        case 73: startPrisonerBattle(3); break;
         case 74:
             restAndAdvanceDay();
             // At 1 the scene still runs, since runMapEvents3 accepts any value below 2, but
@@ -168,9 +164,8 @@
             gStoryFlags[prison::kCellScene] = 2;
             break;
         default:
-            if ((s >= 28 && s <= 36) || s == 38 || s == 40 || s == 41 || (s >= 44 && s <= 49) || s == 54 ||
-                s == 58 || s == 62 || (s >= 65 && s <= 67) || s == 69 || s == 72 || (s >= 75 && s <= 96))
-                sayStep(3, 13, s, 0);
+            // The steps from 28 to 96 without a case of their own are lines of event 13.
+            if (s >= 28 && s <= 96) sayStep(3, 13, s, 0);
             break;
     }
 }
